The save and load measurements in `states()` repeat the same timing loop: move the board on 7 ms, start the clock, do the operation, keep the slowest time. A change to how repeats are spaced or timed has to be made twice, and missing one would make the two figures incomparable. State that procedure once for both, with the measured results and failure behaviour unchanged.

`states()` measures two things the same way. Each loop runs `kStateRepeats` times, moves the board on by `sim::kPsPerMs * 7`, takes `Wall::now()`, performs one operation and folds `msSince(start)` into a maximum. The loops differ in the operation, in the field that receives the maximum, and in that a load can fail while a save cannot. The spacing of 7 ms is written out in both, and nothing ties the two copies together. If someone changes the spacing or moves the clock start in one loop, `saveMs` and `loadMs` silently stop being measured alike.

I put the loop into a helper, `slowestRepeat()`, which takes the board, the operation and the `double` that holds the maximum. It sits next to `msSince()`, since it is a timing tool too. The operation returns `bool`, because a load has to be able to stop the repeats; the save simply returns true. A shared constant for the 7 ms would be a smaller step, but it would leave the order of `runFor()`, clock start and operation duplicated, and that order is what makes the figures comparable. I pass the operation as a `const std::function<bool()>&`. This puts one indirect call inside the timed stretch, which should be negligible beside saving or loading a whole board state.

The results follow the same path as before. If three saves take 2.0, 3.5 and 3.0 ms and `saveMs` starts at 0, the present loop leaves 3.5, and so does the helper, because it applies `std::max` to the caller's field directly. If two loads take 1.0 and 1.5 ms and the third fails, the present code returns false with `loadMs` at 1.5. The helper returns before it updates the maximum, so `loadMs` is again 1.5, and `error` holds whatever `loadState()` wrote there.

Some details must not shift. `stateBytes` is still set between the two measurements, so it is filled in even when a load fails afterwards. The assignment to `state` stays inside the timed part of a save, as it is now. The `runFor()` call stays outside the timing. The present comments give a different reason for moving on in each loop: saves should see different moments of the run, and loads should have changes to undo. Both reasons belong with the helper now, while the remark that every load restores the last saved state stays beside the load.

`measureTimeTravel()` keeps its signature, and its caller in the budgets code passes the same arguments, so nothing outside has to change. Wall times vary between hosts, so a test should not expect exact milliseconds. It could pin down that a successful measurement gives a nonzero `stateBytes` and positive `saveMs` and `loadMs`. The failing load is harder to provoke from outside, because the state is made on the same board just before. That path is best checked by reading the early return in the helper.

@@ -40,6 +40,20 @@
 
 double msSince(Wall::time_point start) { return std::chrono::duration<double, std::milli>(Wall::now() - start).count(); }
 double seconds(sim::Time t) { return static_cast<double>(t) / kPsPerSecondF; }
+
+// Times `operation` kStateRepeats times and raises slowestMs to the slowest; false as soon as one
+// fails, which is then not counted.
+bool slowestRepeat(sim::Board& board, const std::function<bool()>& operation, double& slowestMs) {
+  for (unsigned i = 0; i < kStateRepeats; ++i) {
+    // Moving on 7 ms before each repeat, outside the timing, makes the saves see different moments
+    // of the run and gives each load changes to undo.
+    board.runFor(sim::kPsPerMs * 7);
+    const auto start = Wall::now();
+    if (!operation()) return false;
+    slowestMs = std::max(slowestMs, msSince(start));
+  }
+  return true;
+}
 
 // `span` of virtual time through the run loop of a headless dorbo-sim;
 // virtual seconds per wall second.
@@ -137,24 +151,15 @@
   auto board = bootToMainMenu(firmwareElf, {app}, {}, error);
   if (!board) return false;
   std::vector<uint8_t> state;
-  for (unsigned i = 0; i < kStateRepeats; ++i) {
-    // Moving on 7 ms between repeats makes the saves see different moments of the run rather than
-    // one state 50 times.
-    board->runFor(sim::kPsPerMs * 7);
-    const auto start = Wall::now();
+  const auto save = [&] {
     state = board->saveState();
-    out.saveMs = std::max(out.saveMs, msSince(start));
-  }
+    return true;
+  };
+  // Every load restores the last state saved.
+  const auto load = [&] { return board->loadState(state, error); };
+  if (!slowestRepeat(*board, save, out.saveMs)) return false;
   out.stateBytes = state.size();
-  for (unsigned i = 0; i < kStateRepeats; ++i) {
-    // The board leaves the saved state before every load, so each load has changes to undo. All of
-    // them restore the last state saved above.
-    board->runFor(sim::kPsPerMs * 7);
-    const auto start = Wall::now();
-    if (!board->loadState(state, error)) return false;
-    out.loadMs = std::max(out.loadMs, msSince(start));
-  }
-  return true;
+  return slowestRepeat(*board, load, out.loadMs);
 }
 
 bool monkey(const std::string& firmwareElf, uint32_t seed, TimeTravelCosts& out, std::string* error) {
